A DecimalLimbs value may have a top that lies above its most significant non-zero limb, as long as the slots between are 0. The candidate text and digit count do not handle that form: each zero limb at the top adds spurious leading zeros and inflates the count. Both should describe the number itself, without leading zeros, and agree with each other; the value zero is "0", one digit. Carried limbs with a non-zero top must give the same results as today. While writing, a lower limb too wide for its group should fail an invariant check in checked builds.

DecimalLimbs explicitly allows top to lie above the most significant non-zero limb, provided the slots between are 0. Two conversions do not honour that. writeCandidateText starts at candidate.top and gives that limb at least one digit, even when it is 0, and pads every limb below it to k digits. candidateDigitCount makes the same assumption, because it multiplies candidate.top by limbWidth and adds the digits of candidate[candidate.top], which are never fewer than 1.

This form does not need an exotic caller. splitCandidateText derives top from the length of the text, so a text with enough leading zeros produces a top group whose value is 0. With limbWidth 5, the text "0000012345" gives top 1, candidate[1] equal to 0 and candidate[0] equal to 12345. Writing those limbs today yields "012345", and the count is 1 * 5 + 1, which is 6. That is neither the ten characters that came in nor the five digits of the number.

The effect grows with the number of zero limbs. Take limbWidth 5, top 2 and limbs 7, 12 and 0 from slot 0 upwards, which is the number 1200007. The present code writes "0", then "00012", then "00007", so the text is "00001200007" and the count is 11. The right answers are "1200007" and 7. The text and the count agree with each other today, but they agree on the wrong length, so comparing one with the other does not reveal the problem.

I want one definition of where the number starts, and both functions should use it. A small local helper, leadingLimbIndex, walks down from candidate.top while the limb is 0 and stops at slot 0 at the latest. The stop at slot 0 matters for the value zero: the index is then 0, the digit loop counts one digit, and the text is "0". For top 1 with both limbs 0, the present code writes "000000" and counts 6.

An obvious alternative is to lower candidate.top, either in splitCandidateText or when the text is written. I decide against it. writeCandidateText and candidateDigitCount take the candidate by const reference and should stay pure readers. Lowering top in splitCandidateText would change the limbs that its caller receives, and it would still not help a DecimalLimbs that reaches the zero-topped form some other way. The type permits the form, so the readers should cope with it. In splitCandidateText I only add a comment saying that leading zeros can leave zero limbs up to top.

The smallest repair to writeCandidateText would be to start its loop at the leading limb and keep appending. I prefer to take the length from candidateDigitCount, resize the string to it and fill the groups from the right. The documented relation between the two functions is that the count is the length of the text, and this makes that relation hold by construction. It also removes the temporary reversed buffer in appendLimbDigits and the conditional minimum width, since every limb is told exactly how many characters it owns. The <array> include then has no remaining purpose and goes with the buffer.

The fill is simple to reason about. The end position starts at the full length, and each limb below the leading one moves it down by k and writes exactly k digits there, zeros included. After those limbs, what remains at the front is the digit count of the leading limb, so that limb fills positions 0 up to end. For limbs 7, 12 and 0 the length is 7: slot 0 writes "00007" at position 2, and slot 1 writes "12" at position 0.

For carried limbs with a non-zero top, leadingLimbIndex returns candidate.top immediately, so the count uses the same formula as before and the text has the same digits in the same groups. The search code and the tests rebuild text after a carry, and this is the case I expect them to be in. The extra cost for them is at most two comparisons in the helper, called once for the count and once for the write, plus the digit count that the write now makes. The string still reuses its storage when the new length fits its capacity.

One behaviour differs for limbs that have not been carried. A lower limb with more than k digits makes appendLimbDigits emit the extra digit today, which shifts the text and breaks its agreement with the count. With fixed group widths there is no room for that digit, so I assert that nothing is left over after the group is filled. A checked build stops there, while a Release build drops the high digits. Neither build produces a valid number from such limbs today, and the conversion is meant to run after the carry. A leading limb wider than k digits is still written in full, because its width comes from its own digit count.

The large search compares candidateDigitCount with a stored digitCount. For a starting text with leading zeros, the count could now be smaller than it was. Such texts are probably normalised before they get that far, but that still has to be checked.

A test should pin the zero-topped cases at widths 5, 6 and 7: one zero limb at the top, several of them, and a value of zero with top above 0. Each case should check both the exact text and that the count equals its length. An ordinary number with zero limbs in the middle belongs there too, since those limbs must keep their full k zeros. It is also worth asserting that candidate is unchanged after writing, and that a longer string passed in is shortened correctly.

@@ -1,7 +1,6 @@
 // Conversions between the candidate's decimal text and its limbs.
 #include "limbs/candidate_text.hpp"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -21,17 +20,24 @@
   return value;
 }
 
-// Appends the decimal digits of a limb to out, padded with leading zeros to at least minDigits.
-void appendLimbDigits(double limb, int minDigits, std::string& out) {
-  std::array<char, 24> reversed{};
-  std::size_t count = 0;
+// Index of the most significant non-zero limb, or 0 when the value is 0. The top may lie above
+// it, with zero limbs between.
+int leadingLimbIndex(const DecimalLimbs& candidate) {
+  int i = candidate.top;
+  while (i > 0 && candidate[i] == 0) --i;
+  return i;
+}
+
+// Writes a limb as exactly count decimal digits, padded with leading zeros, into the characters
+// first .. first + count - 1 of text.
+void placeLimbDigits(double limb, std::size_t first, std::size_t count, std::string& text) {
   auto rest = static_cast<long long>(limb);
-  do {
-    reversed[count++] = static_cast<char>('0' + rest % 10);
+  for (std::size_t i = count; i > 0; --i) {
+    text[first + i - 1] = static_cast<char>('0' + rest % 10);
     rest /= 10;
-  } while (rest > 0);
-  while (count < static_cast<std::size_t>(minDigits)) reversed[count++] = '0';
-  while (count > 0) out.push_back(reversed[--count]);
+  }
+  // A digit left over means that the limb was not carried.
+  PRIMI_ASSERT(rest == 0);
 }
 
 }  // namespace
@@ -48,7 +54,9 @@
   candidate.top = top;
 
   // The leftmost 1..k digits make the top group; below it full groups of k digits from the
-  // right, group i at the text positions n - (i + 1) k .. n - i k - 1.
+  // right, group i at the text positions n - (i + 1) k .. n - i k - 1. Leading zeros of the
+  // text can leave zero limbs up to the top; the text and the digit count made from the limbs
+  // pass over them.
   const auto width = static_cast<std::size_t>(k);
   candidate[top] = groupValue(candidateText.substr(0, static_cast<std::size_t>(n - top * k)));
   for (int i = top - 1; i >= 0; --i) {
@@ -78,19 +86,28 @@
 void writeCandidateText(std::string& candidateText, const DecimalLimbs& candidate, int limbWidth) {
   const int k = limbWidth;
   PRIMI_ASSERT(k >= 5 && k <= 7);
-  // The top limb keeps its own digits; every lower limb is padded to k digits.
-  candidateText.clear();
-  for (int i = candidate.top; i >= 0; --i) {
-    appendLimbDigits(candidate[i], i == candidate.top ? 1 : k, candidateText);
+  // Zero limbs above the leading limb get no digits. The text is filled from the right: every
+  // limb below the leading one takes k digits, and the leading limb takes what remains, which
+  // is its own digit count.
+  const int leading = leadingLimbIndex(candidate);
+  const auto width = static_cast<std::size_t>(k);
+  auto end = static_cast<std::size_t>(candidateDigitCount(candidate, limbWidth));
+  candidateText.resize(end);
+  for (int i = 0; i < leading; ++i) {
+    end -= width;
+    placeLimbDigits(candidate[i], end, width, candidateText);
   }
+  placeLimbDigits(candidate[leading], 0, end, candidateText);
 }
 
 int candidateDigitCount(const DecimalLimbs& candidate, int limbWidth) {
+  // Counted from the leading limb, not from the top: zero limbs above it are no digits.
+  const int leading = leadingLimbIndex(candidate);
   int digits = 1;
-  for (double rest = candidate[candidate.top]; rest >= 10; rest = std::floor(rest / 10)) {
+  for (double rest = candidate[leading]; rest >= 10; rest = std::floor(rest / 10)) {
     ++digits;
   }
-  return candidate.top * limbWidth + digits;
+  return leading * limbWidth + digits;
 }
 
 void rebuildCandidateText(std::string& candidateText, DecimalLimbs& candidate, int limbWidth,
